The skill window tests cover only the server accepting an empowerment request. Nothing checks a refusal, so one that spends points, raises the skill or leaves its request waiting would go unnoticed. Nor do they check which request an answer takes when several wait, and a request left waiting by one test can reach the next.

Please cover a refused empowerment, including an acceptance that arrives after it, and answers given while requests for two skills are waiting. Accepted requests should also be shown to stop waiting, and each fixture test should start with no request pending.

The existing empowerment test calls AddEmpowermentRequest and then ConfirmEmpowermentRequest, and reads the free points: 2 after the first pair, 3 after the second. That covers the accepting answer with one request waiting at a time. The refusing answer, CancelEmpowermentRequest, is never exercised, although it decides whether a player keeps the points after the server says no.

SkillTables.h states the contract I rely on. Requests wait in request order. An acceptance takes the first request of the id, gives a learned skill its increments and lowers the free points by their sum, and it does nothing when no request of that id is pending. A refusal takes the first request of the id off the list. GetPendingEmpowermentCount gives the length of that list, so all of this can be checked without building a window or a server message.

The first new test covers the refusal alone. Skill 100 is learned with upgrades {2, 0, 0, 0}, there are 3 free points, and a request of {1, 2, 0, 0} waits. After the refusal I expect a count of 0, an empowerment of 0x00000002 and still 3 points. I then call ConfirmEmpowermentRequest for the same skill and expect the same two values. If the refusal silently kept the request, the present checks would still pass. With the new test the count would stay at 1, and the late acceptance would turn the empowerment into 0x00000203 and the points into 0.

The second new test covers which request an answer takes, and that needs several of them waiting. Skill 100 asks for {1, 0, 0, 0}, skill 110 for {0, 1, 0, 0}, and skill 100 again for {0, 2, 0, 0}, with 5 points free. Refusing 100 must leave two requests. Accepting 100 must then pass over the older request of 110 and apply {0, 2, 0, 0}, which gives 0x00000200 and 3 points, while 110 stays at 0x00000001. If the refusal dropped the later request of 100 instead of the first, the result would be 0x00000001 and 4 points. If the acceptance ignored the id and took the oldest request, it would be 0x00000100, also with 4 points. Both mistakes therefore show up. Accepting 110 at the end gives 0x00000101, 2 points and an empty list.

I read the upgrades through LearnedSkillList::GetEmpowerment, because it packs the four bytes into one value with byte 0 lowest. One comparison then also proves that the stats nobody asked about stay at 0. Looking the entry up with FindLearned would need a null check and a comparison per stat, which is more text for the same check here. Both skills are well below 20000, so the rule that GetEmpowerment answers 0 for ids above 19999 does not come into play.

Exact counts only make sense if the pending list is empty when a test starts. By its contract ClearLearnedSkills empties the active and production lists and the cool-downs, but not the pending requests, and those live outside the fixture. I therefore call ClearEmpowermentRequests in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown keeps a test that stops at a failed assertion from passing its requests on. Clearing only inside the new tests would leave the existing empowerment test exposed to the same leftovers.

In the existing test I add a count of 0 after each of the two acceptances. The point checks already catch a first request that stays behind, because the second acceptance would take it again. They cannot catch the last one staying behind, since nothing follows it. The count closes that case and names the cause directly when it fails.

I leave out two situations. One is the acceptance of a skill that is not learned, because the header does not say clearly whether the points still change. The other is a request that costs more than the free points, where I would have to guess the result. The comment at the top of the file also mentions the server's answers now, since they are a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // The in-game state's side of the skill windows: an empowerment record spread over the learned
-// levels of the skill's family into 18/17 requests, and the receivers of the skill messages and
+// levels of the skill's family into 18/17 requests, the server's answers applied to the pending
+// empowerment requests, and the receivers of the skill messages and
 // of the NPC scripts' production skill windows installed without reporting anything as not built.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/SampleCharacters.h"
@@ -37,11 +38,14 @@
         DataFileChecksums::GetInstance().Reset();
         ASSERT_TRUE(WriteSampleDataSet(kData));
         ASSERT_TRUE(ActiveSkillTable::Load((kData + ActiveSkillTable::kFileName).c_str()));
+        // The pending requests are process-wide and not part of the learned skills.
+        ClearEmpowermentRequests();
         ClearLearnedSkills();
     }
     void TearDown() override
     {
         ClearLearnedSkills();
+        ClearEmpowermentRequests();
         ActiveSkillTable::Release();
         os::RemoveDirectoryTree(m_kDir.c_str());
     }
@@ -89,6 +93,7 @@
     // Stat 1 lowered by one (0xFF), stat 2 raised by two: one point spent in all.
     AddEmpowermentRequest(100, {0xFF, 2, 0, 0});
     ConfirmEmpowermentRequest(100);
+    EXPECT_EQ(GetPendingEmpowermentCount(), 0u);
     EXPECT_EQ(GetSkillPoints(), 2u);
     const LearnedSkill* pkSkill = LearnedSkillList::Get().FindLearned(100);
     ASSERT_NE(pkSkill, nullptr);
@@ -97,7 +102,46 @@
     // A pure lowering gives the point back.
     AddEmpowermentRequest(100, {0xFF, 0, 0, 0});
     ConfirmEmpowermentRequest(100);
-    EXPECT_EQ(GetSkillPoints(), 3u);
+    EXPECT_EQ(GetPendingEmpowermentCount(), 0u);
+    EXPECT_EQ(GetSkillPoints(), 3u);
+}
+
+TEST_F(GameSkillWindowsTest, TheServersRefusedEmpowermentLeavesTheSkillAndThePointsAlone)
+{
+    ASSERT_TRUE(AddLearnedSkill(100, {2, 0, 0, 0}, 0));
+    SetSkillPoints(3);
+    AddEmpowermentRequest(100, {1, 2, 0, 0});
+    CancelEmpowermentRequest(100);
+    EXPECT_EQ(GetPendingEmpowermentCount(), 0u);
+    EXPECT_EQ(LearnedSkillList::Get().GetEmpowerment(100), 0x00000002u);
+    EXPECT_EQ(GetSkillPoints(), 3u);
+    // An acceptance after the refusal finds no request and changes nothing.
+    ConfirmEmpowermentRequest(100);
+    EXPECT_EQ(LearnedSkillList::Get().GetEmpowerment(100), 0x00000002u);
+    EXPECT_EQ(GetSkillPoints(), 3u);
+}
+
+TEST_F(GameSkillWindowsTest, EachAnswerTakesTheFirstPendingRequestOfItsOwnSkill)
+{
+    ASSERT_TRUE(AddLearnedSkill(100, {0, 0, 0, 0}, 0));
+    ASSERT_TRUE(AddLearnedSkill(110, {1, 0, 0, 0}, 0));
+    SetSkillPoints(5);
+    AddEmpowermentRequest(100, {1, 0, 0, 0});
+    AddEmpowermentRequest(110, {0, 1, 0, 0});
+    AddEmpowermentRequest(100, {0, 2, 0, 0});
+    EXPECT_EQ(GetPendingEmpowermentCount(), 3u);
+    // The refusal takes Cleave's first request, the acceptance its second, past Mend's older one.
+    CancelEmpowermentRequest(100);
+    EXPECT_EQ(GetPendingEmpowermentCount(), 2u);
+    ConfirmEmpowermentRequest(100);
+    EXPECT_EQ(GetPendingEmpowermentCount(), 1u);
+    EXPECT_EQ(LearnedSkillList::Get().GetEmpowerment(100), 0x00000200u);
+    EXPECT_EQ(LearnedSkillList::Get().GetEmpowerment(110), 0x00000001u);
+    EXPECT_EQ(GetSkillPoints(), 3u);
+    ConfirmEmpowermentRequest(110);
+    EXPECT_EQ(GetPendingEmpowermentCount(), 0u);
+    EXPECT_EQ(LearnedSkillList::Get().GetEmpowerment(110), 0x00000101u);
+    EXPECT_EQ(GetSkillPoints(), 2u);
 }
 
 // The sample skills a player drags onto a quick slot are used like any other: their view rows
